hostile_stress takes case names on its command line, but the program offers no way to find out what those names are. It also accepts any word as a name without complaint, so a misspelled case or a mistyped `--small` goes unnoticed and the run does not do what was asked. Please add `hostile_stress --list`, which prints the case names with their scales, memory bound and expected ending, and converts nothing. A word after the work folder that is neither `--small` nor a case name should stop the program with exit status 2 and a message on standard error, before any conversion starts.

The argument loop in `Run` knows exactly one option. It compares `argv[i]` with `--small`, and everything else goes into `arrOnly` through `emplace_back`. Nothing there asks whether the word is the name of a case, so a typing mistake is stored just like a correct name. The usage text does not help either, because it says `[CASE...]` without telling where the names come from.

The consequence matters because of what the exit status promises. The comment at the top says status 0 means that every case ended as expected within its memory bound. The selection further down probably skips each case whose name is not in `arrOnly`, which I still have to check. If so, a run given only a misspelled name converts no hostile file, counts no failure and returns 0. For a stress program that is the worst kind of mistake, since a script reads it as success.

Take `hostile_stress PINWEAVE WORK_FOLDER --smal` as an example. Under the present lines `bSmall` stays false and `arrOnly` holds the one string `--smal`, after which the work folder is created and the run goes on. Under the new lines `IsCaseName("--smal")` is false, so the program prints `hostile_stress: no case is named "--smal"; --list shows the names` on standard error and returns 2. The return sits inside the loop, ahead of `create_directories`, so a wrong command line leaves no folder behind.

The second example is `hostile_stress --list`. Today `argc` is 2, so the check `argc < 3` prints the usage line and returns 2. I put the new test in front of that check and require `argc == 2` together with the word `--list`, and then return what `ListCases` returns, which is 0. The exact count keeps the two forms apart: a command line with a program and a work folder is never taken for a listing. A `--list` placed after the work folder is no case name, so it is rejected like any other unknown word, and the usage text shows the form that works.

Both parts read `kHostileCases` and `kHostileCaseCount` directly. I could write the names into the usage text instead, but that copy would go stale as soon as a kind is added to the table. Printing the names along with the error for an unknown word would be another way, yet then one would have to make a mistake on purpose to see them. A separate listing can also show what somebody needs to choose a case: the scale of the full run, the scale that `--small` uses, the memory bound, and whether the conversion completes or stops.

Two details of the listing need care. `dMaxMultiple` is declared as peak memory above an idle run, in multiples of the input's size, so the column must not be read as a bound on the total peak. I say so in the comment on `ListCases`. The scales are plain numbers whose meaning depends on the kind, such as nesting depth for one and bytes for another, so I print them without a unit and do not pass them through `Size`, which would label them as kB or MB.

For the comparison I use `std::strcmp` inside `std::any_of` over the table, so a name has to match in full, including case. Accepting prefixes would be convenient, but it could quietly select something other than what was meant, and that is the very problem here. Correct names and `--small` are handled as before, in any order and mixture, so existing correct command lines keep their meaning. Since the first unknown word ends the parsing, only that one is reported.

A check of the new behaviour should pin down that `--list` alone returns 0 and prints one row per entry of `kHostileCases`. It should also show that an unknown word returns 2 with the word in the message and without creating the work folder, even when a valid name precedes it. Finally, a valid name with `--small` before or after it should still be accepted. The comment at the top has to describe the second form and status 2 as well.

@@ -5,6 +5,12 @@
 // within its memory bound.
 //
 //   hostile_stress PINWEAVE WORK_FOLDER [--small] [CASE...]
+//   hostile_stress --list
+//
+// --list prints the names that CASE may take, with the scales, the memory
+// bound and the expected ending of each, and converts nothing. Any other word
+// in the place of CASE ends the program with exit status 2 before it converts
+// anything.
 #include "HostileRun.h"
 
 #include <algorithm>
@@ -32,6 +38,27 @@
     return szText;
 }
 
+bool IsCaseName(const char* pszName)
+{
+    return std::any_of(kHostileCases, kHostileCases + kHostileCaseCount,
+                       [pszName](const HostileCase& c) { return std::strcmp(c.pszName, pszName) == 0; });
+}
+
+// One row per case. What a scale counts depends on the kind, so it has no
+// unit; the memory bound is what a run may need above an idle one.
+int ListCases()
+{
+    std::printf("%-16s %12s %12s %11s  %s\n", "case", "full scale", "small scale", "max x input",
+                "expected");
+    for (std::size_t i = 0; i < kHostileCaseCount; ++i) {
+        const HostileCase& c = kHostileCases[i];
+        std::printf("%-16s %12s %12s %10.2fx  %s\n", c.pszName, std::to_string(c.nFullScale).c_str(),
+                    std::to_string(c.nTestScale).c_str(), c.dMaxMultiple,
+                    c.bCompletes ? "completes" : "stops");
+    }
+    return 0;
+}
+
 std::string Outcome(const HostileOutcome& outcome)
 {
     std::string strText = outcome.nSignal != 0 ? "killed by signal " + std::to_string(outcome.nSignal)
@@ -42,8 +69,12 @@
 
 int Run(int argc, char* argv[])
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        return ListCases();
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: hostile_stress PINWEAVE WORK_FOLDER [--small] [CASE...]\n");
+        std::fprintf(stderr, "Usage: hostile_stress PINWEAVE WORK_FOLDER [--small] [CASE...]\n"
+                             "       hostile_stress --list\n");
         return 2;
     }
     const std::string strProgram = std::filesystem::absolute(argv[1]).string();
@@ -53,8 +84,11 @@
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             bSmall = true;
+        } else if (IsCaseName(argv[i])) {
+            arrOnly.emplace_back(argv[i]);
         } else {
-            arrOnly.emplace_back(argv[i]);
+            std::fprintf(stderr, "hostile_stress: no case is named \"%s\"; --list shows the names\n", argv[i]);
+            return 2;
         }
     }
     std::filesystem::create_directories(pathWork);
